The tests for five download failures end at the failure: a transfer cut off midway, a write the system refuses, an engine archive with the wrong digest, an engine archive that cannot be unpacked, and a model answered with 404. Users react to such a failure by pressing download again, and in these cases nothing checks that this works despite what the failed try left behind. Please have these tests go on to a second, successful try. It should give the complete file, engine or model, with no trace of the failed try in the result, the progress or the leftover files.

The tests I am looking at describe failures well and then stop. After the cut transfer, the destination still holds "old model" and the part file holds "0123456789", and the test moves on to a refused connection. After the refused write, the part file has 1000 bytes and the destination still holds "old". Both states are exactly what a user has on disk when pressing the button a second time, and in neither test does a successful try follow from there.

The leftovers matter because the second try uses the same names. The downloader fetches into part_path(dest) and renames that file over dest, so a retry opens a part file that already has content. If that content were kept, the result would be a damaged model under a valid name. The downloader also refuses a destination whose download is still running, so a claim that outlived a failure would block every later try.

The cut transfer makes a good first example. Under the present lines the last known state is ten bytes in the part file. With the new lines a retry then delivers the three bytes "new". A correct downloader leaves exactly "new" at the destination. One that opened the part file without truncating it would leave "new3456789", and one that appended would leave "0123456789new". Comparing the whole content catches both.

That example also shows why the retry body has to be short. If the second body were longer than the leftover, writing over the old bytes without truncation would give a correct file, and the test would pass for the wrong reason. I therefore make expect_retry_saves assert that the part file is larger than the body before it starts. The condition then holds by check and not merely by a comment that someone may overlook when adding another case.

The refused write is the second example. There the leftover is 1000 bytes, and the retry again sends "new". Without truncation the result would be 1003 bytes after an append, or "new" followed by 997 old bytes after an overwrite from the start. The limit has to be lifted before this point. The download's outcome is already being checked there, and I place the retry after the last of those checks, so none of them sees a changed disk.

The returned digest deserves its own comparison. The downloader promises the SHA-256 of what it wrote, so a stale file and a correct digest could disagree: the hash might cover just the new bytes while the file holds more. Checking the return value, the log line and the bytes on disk against the same body closes that gap. It also means that the helper states the full result of a download in one place.

Progress is the other thing a retry could get wrong. If the leftover bytes were counted, the cut case would report 13 received of 3. I clear the sink before the second try, so events of the failed one cannot satisfy the checks, and then require the last event to show the body's size as both received and total, with 100 percent. I do not fix the number of events, because a body may in principle arrive in more than one read.

For the server I considered teaching each failing handler a second path that answers properly. That spreads the retry over two places in each test and mixes it with the script of the failure. Starting a working server inside the helper keeps the failing scripts as they are. The retry then goes to another port, which does no harm here: the refusal of a second download depends on the destination, and the destination is the same.

The engine cases need a different helper, because success there means an installed folder and not a single file. expect_retry_installs serves zip_ with its matching digest and calls download_engine for the CPU build. The folders should be the same ones the failed call used, since probably only the origin in the config depends on the server, and I have to confirm that in config(). Afterwards I check the found engine, its execute permission and the content of ggml.so.

Both engine tests plant old.txt in bin and show that a failure leaves it alone. The retry gives that file a second use: once the installation succeeds, old.txt has to be gone, because the extraction replaces the folder as a whole. A retry that merely unpacked the archive into the old folder would otherwise pass. The helper relies on that file name, so its comment says that the calling test must have planted it.

The unreadable archive is the more interesting of the two. The test shows that zirv-whisper-bin-linux-x64.zip stays in the temporary folder after the failed extraction, holding an HTML page. The second try has to put the real archive over that page and then unpack it. If it reused the file it found, the extraction would fail again with the same text. At the end neither the archive nor its part file may remain in temp_dir.

For the wrong digest, I place the retry at the end of the test, after the 404 for the GPU build and the final check that the installed files are untouched. Whether the rejected archive is still in the temporary folder at that moment is not something I want to assert, since the retry has to work either way. What I do assert is that the installation line for the CPU build is absent from the log before the retry and present after it. A rejected archive must not be announced as installed.

The model test differs again, because a 404 probably leaves no file at all. What can go wrong there is the state around the file: the destination has to be free, and the selection has to follow. The test shows that the configured model is still "small" after the failure, and that no event was sent. Since "small" is not installed, the successful retry for "medium" has to select it, print the switch message, send one settings-changed event and log the line that was absent before. I read the captured output before any assertion that can leave the test, so that the capture always ends.

All of these expectations follow from the declared behaviour of the downloader and from what the tests already establish for a first download, so the program itself should need no change. I keep every present check in its place and order, and each retry comes after the checks of its own failure. Two helpers are enough, because a plain file and an engine have different signs of success, while the model retry occurs just once and reads better inline. If one of the retries fails, the trace in the file helper names the destination, and the engine helper prints the error text.

@@ -136,6 +136,31 @@
         return out;
     }
 
+    // Downloads to `dest` again after a try that failed, this time from a server that works, and
+    // checks that the outcome is that of a first download: nothing of the failed try may show in
+    // the file, the digest or the progress.
+    void expect_retry_saves(const fs::path& dest, const std::string& body) {
+        SCOPED_TRACE("retry to " + dest.filename().string());
+        // The body has to be shorter than what the failed try left. A longer one would cover the
+        // old bytes and hide that the part file was not emptied first.
+        ASSERT_GT(fs::file_size(part_path(dest)), body.size());
+        FakeHttpServer working([&](const FakeRequest&) { return test::reply(200, body); });
+        // Drops the events of the failed try, so the checks below see those of the retry alone.
+        sink_.clear();
+        auto r = download_file(request(working.url("/f"), dest));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, sha256_hex(body));
+        EXPECT_TRUE(has_event("download: base sha256=" + sha256_hex(body)));
+        EXPECT_EQ(test::read_bytes(dest), body);
+        EXPECT_FALSE(fs::exists(part_path(dest)));
+        auto events = progress();
+        ASSERT_FALSE(events.empty());
+        // Counting the leftover bytes would push `received` above the size of the body.
+        EXPECT_EQ(events.back().received, body.size());
+        EXPECT_EQ(events.back().total, body.size());
+        EXPECT_EQ(events.back().percent, 100);
+    }
+
     fs::path root_;
     test::RecordingSink sink_;
 };
@@ -260,6 +285,9 @@
     EXPECT_TRUE(cut.error().starts_with("受信中にエラー: ")) << cut.error();
     EXPECT_EQ(test::read_bytes(dest), "old model");
     EXPECT_EQ(test::read_bytes(part_path(dest)), "0123456789");
+    // The next try starts over: it neither adds to those ten bytes nor leaves some of them behind
+    // its own three.
+    expect_retry_saves(dest, "new");
 
     // Declared outside the block so that it outlives the server. Once the block ends nothing
     // listens on that port, and a connection to it is refused at once.
@@ -362,6 +390,31 @@
         c.engine_sha256["whisper-bin-linux-x64.zip"] = sha256_hex(body);
         c.engine_sha256["whisper-cublas-12.4.0-bin-linux-x64.zip"] = sha256_hex(body);
         return c;
+    }
+
+    // Downloads the CPU build again after a try that failed, this time with the real archive and
+    // its digest, and checks that it is installed as by a first download. The test must have put
+    // old.txt into bin: the file stands for the engine that the failed try left in place.
+    void expect_retry_installs() {
+        const std::string installed_line = "download: whisper CPU版 を導入";
+        EXPECT_FALSE(has_event(installed_line)) << "the failed try installed nothing";
+        FakeHttpServer working([&](const FakeRequest&) { return test::reply(200, zip_); });
+        DownloadConfig c = pinned(working, zip_);
+        ASSERT_TRUE(fs::exists(c.app_dir / "bin" / "old.txt"));
+        auto r = download_engine(false, &sink_, c);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(has_event(installed_line));
+        // The old folder is replaced as a whole, so its file goes with it.
+        EXPECT_FALSE(fs::exists(c.app_dir / "bin" / "old.txt"));
+        auto engine = find_engine(c.app_dir);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(*engine, c.app_dir / "bin" / "Release" / "whisper-cli");
+        EXPECT_EQ(::access(engine->c_str(), X_OK), 0);
+        EXPECT_EQ(test::read_bytes(c.app_dir / "bin" / "Release" / "ggml.so"), std::string(5000, 'x'));
+        // Whatever the failed try kept under these names is gone too.
+        const fs::path archive = c.temp_dir / "zirv-whisper-bin-linux-x64.zip";
+        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_FALSE(fs::exists(part_path(archive)));
     }
 
     std::string zip_;
@@ -513,6 +566,9 @@
     EXPECT_FALSE(fs::exists(c.app_dir / "bin-cuda"));
     EXPECT_FALSE(has_event("download: whisper GPU版 を導入"));
     EXPECT_TRUE(untouched());
+
+    // The rejected CPU archive does not stand in the way of one that matches its digest.
+    expect_retry_installs();
 }
 
 TEST_F(EngineDownload, ExtractionFailuresKeepTheTemporaryArchive) {
@@ -529,6 +585,9 @@
     // user the installed engine.
     EXPECT_EQ(test::read_bytes(c.app_dir / "bin" / "old.txt"), "installed");
     EXPECT_TRUE(fs::exists(c.temp_dir / "zirv-whisper-bin-linux-x64.zip"));
+    // The next try puts the real archive over the kept page. Unpacking the page once more would
+    // fail with the same text as above.
+    expect_retry_installs();
 
     // A plain file where the engine folder belongs stays and fails the removal.
     test::write_bytes(root_ / "arch.zip", zip_);
@@ -662,6 +721,21 @@
     // A failed status sends no event at all, neither progress nor a settings change.
     EXPECT_TRUE(sink_.events().empty());
     EXPECT_FALSE(has_event("download: モデル medium を取得"));
+
+    // The next try finds the model on the server. The configured "small" is still missing, so the
+    // download also selects the new model, as a first one would have done.
+    FakeHttpServer working([](const FakeRequest&) { return test::reply(200, "medium model"); });
+    DownloadConfig c = config(working);
+    testing::internal::CaptureStdout();
+    auto again = download_model("medium", shared, &sink_, c);
+    // Ends the capture before an ASSERT can leave the test.
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(out, "[config] 使用モデルを medium に切り替えました\n");
+    EXPECT_EQ(test::read_bytes(models_dir(c.app_dir) / "ggml-medium.bin"), "medium model");
+    EXPECT_EQ(get_settings(shared).model, "medium");
+    EXPECT_EQ(sink_.named("settings-changed").size(), 1u);
+    EXPECT_TRUE(has_event("download: モデル medium を取得"));
 }
 
 // A part file that cannot be created fails the download with "ファイルを作れません:
@@ -738,6 +812,10 @@
     EXPECT_EQ(fs::file_size(part_path(dest)), 1000u);
     EXPECT_EQ(test::read_bytes(dest), "old");
     EXPECT_FALSE(has_event("download: base sha256=" + sha256_hex(std::string(5000, 'm'))));
+
+    // With the limit lifted, as after making room on a full disk, the same destination can be
+    // filled, and the 1000 bytes in the part file do not end up in it.
+    expect_retry_saves(dest, "new");
 }
 
 TEST_F(ModelDownload, ModelsFolderThatCannotBeMadeFailsBeforeAnyTransfer) {
